The vanishing-step test of the bog lizard cannot fail in two situations it claims to cover: a hide event arriving after the step has ended, and a lizard that already moves in BossTeleport. Both regressions should make the test fail, because players would see the boss jump.

The test ends with a stray EventAnimationEndBossHide and expects X() to be middle + 2.5f, with a comment saying that a wrong move would show there. It would not. The last case of the loop aimed at exactly that x, and the lizard most likely still holds that target. With a middle of 10, it stands at 12.5, a stray event that ignored the state would put it at 12.5 again, and the check would pass. The event also lifts the lizard by 0.5, but nothing looks at y after the stray call.

The loop has a similar blind spot. Its comment says the move happens in the hide event and not in BossTeleport, yet x is only compared after both have run. If BossTeleport moved the lizard itself, the first case with a limit of 5 would still end at 15 and pass. The height is read after BossTeleport too, so an early rise would go unnoticed as well.

For the stray event I put the lizard somewhere other than its last target, at middle and a height of 5, before firing it. An unguarded event would then give 12.5 and 5.5 instead of 10 and 5, so both coordinates expose it. Adding only a y check would also catch the present rise, but x would stay meaningless. Overwriting localTarget would tie the test to where the target is stored, whereas moving the object does not. I also expect the state to remain Idle, which is what the show event left behind. The guard itself is in the boss's own code and still has to be checked there, but the test already states that behaviour in its comment.

In the loop I take the whole position before BossTeleport and compare it again just before the hide event. In the first case x must still be 10 at that point and become 15 only after the event. The rise of 0.5 is then measured from before the step began. No frame runs between these calls, so gravity and walking cannot disturb either comparison. I limit the closing comment to the hide event, because that is the only stray event the test fires.

@@ -47,27 +47,32 @@
     for (const Case c : {Case{middle + 100, middle + limit}, Case{middle - 100, middle - limit},
                          Case{middle + 2.5f, middle + 2.5f}}) {
         SCOPED_TRACE(c.target);
+        // Read anew in each pass, because each step leaves the lizard 0.5 higher than before,
+        // whatever y the target had. No frame is stepped in this loop, so gravity cannot undo the
+        // rise before it is compared.
+        const engine::Vec2 before = lizardman->GetTransform().Position().XY();
         lizardman->BossTeleport({c.target, 0});
         ASSERT_EQ(lizardman->bossState, State::Attack);
         EXPECT_TRUE(lizardman->animator->GetBool("isHide"));
-        // Read anew in each pass, because each step leaves the lizard 0.5 higher than before,
-        // whatever y the target had. No frame is stepped in this loop, so gravity cannot undo the
-        // rise before it is compared.
-        const float y = lizardman->GetTransform().Position().y;
-        // The move itself happens in this event, while the lizard is hidden, and not in
+        // The move itself happens in the hide event, while the lizard is hidden, and not in
         // BossTeleport; the show event then ends the attack.
+        EXPECT_FLOAT_EQ(X(), before.x);
+        EXPECT_FLOAT_EQ(lizardman->GetTransform().Position().y, before.y);
         lizardman->EventAnimationEndBossHide();
         EXPECT_FLOAT_EQ(X(), c.expected);
-        EXPECT_FLOAT_EQ(lizardman->GetTransform().Position().y, y + 0.5f);
+        EXPECT_FLOAT_EQ(lizardman->GetTransform().Position().y, before.y + 0.5f);
         EXPECT_FALSE(lizardman->animator->GetBool("isHide"));
         lizardman->EventAnimationEndBossShow();
         EXPECT_EQ(lizardman->bossState, State::Idle);
         EXPECT_FLOAT_EQ(lizardman->timeIdleCurrent, lizardman->timeIdle - 1);
     }
-    // The events do nothing outside the step.
+    // The hide event does nothing outside the step. The lizard is first put away from its last
+    // target, as a stray move to the x where it already stands would not show.
+    lizardman->GetTransform().SetPosition({middle, 5, 0});
     lizardman->EventAnimationEndBossHide();
-    // The last case left it at this x, so a move made by the stray event would show.
-    EXPECT_FLOAT_EQ(X(), middle + 2.5f);
+    EXPECT_FLOAT_EQ(X(), middle);
+    EXPECT_FLOAT_EQ(lizardman->GetTransform().Position().y, 5);
+    EXPECT_EQ(lizardman->bossState, State::Idle);
 }
 
 TEST_F(BogLizard, WalksAndStepsOnlyInsideItsRangeWhateverTheHeroDoes) {
